When an atomic write has to create the target's directory first, a crash shortly afterwards can lose the whole file even though the write reported success. Only the directory that holds the file is flushed. The entries of newly created directories in their own parents are not, so a fresh configuration directory can vanish together with its contents. A successful durable write into a new directory should be flushed as thoroughly as one into an existing directory, on the same best-effort terms. Writes into existing directories should cost no extra flush, and the best-effort write should still flush no directory.

`replaceWhole` calls `MkdirAll` on the target's directory, writes a temporary file there, renames it over the target and, when `durableRename` is set, calls `SyncDir(dir)`. That last call makes the new file name durable inside `dir`. It says nothing about the name of `dir` inside its own parent, and that name is just as new if `MkdirAll` has just created it. POSIX only promises a directory entry after the directory containing it has been flushed. Some file systems commit more than that, but the code should not depend on it.

Take the target `/home/u/.cfg/app/x.json`, where only `/home/u` exists. Today `MkdirAll` creates `.cfg` and `app`, the file is written and renamed, and the one directory flushed is `/home/u/.cfg/app`. The entry `app` in `/home/u/.cfg` and the entry `.cfg` in `/home/u` may both still be in memory only. If the machine crashes then, the file can be unreachable although the caller got an absent error. With the new lines, `/home/u` and `/home/u/.cfg` are flushed right after creation, and `/home/u/.cfg/app` is still flushed after the rename. If the `app` directory exists already, the first `Stat` succeeds, the list is empty, and the only directory flush is the one made today.

`MkdirAll` does not report what it created, so I have to find out beforehand. I walk upwards from `dir` with `Stat` and record the parent of each missing element, until something exists or cannot be examined. An unexpected stat failure is not reported from this walk. `MkdirAll` still runs and returns its own error, so callers keep getting the failure from the same operation. The walk also stops when `fs::Dir` returns its argument, which should be the case for the root and for the `.` of a relative path, so it cannot loop there.

The other approach would be to create the chain one `Mkdir` at a time and flush after each step. That would duplicate what `MkdirAll` already does, including tolerance of a directory that another process creates in the meantime, and it could change the errors callers see. Always flushing the parent of `dir` would be simpler, but it would add a flush to every durable write and would still miss the upper levels of a longer new chain.

I flush the parents straight after `MkdirAll` and not at the end beside the existing `SyncDir`. If the later write fails, for example on a full disk, the new directories stay behind. A retry then finds them in place and has no reason to flush their parents. For the same reason the flush also runs when `MkdirAll` fails part-way; a parent that was never created merely makes `SyncDir` fail, and that result is ignored. The order is topmost first, so that what has been flushed is reachable from what existed before.

Failures of these flushes are ignored, like the one after the rename. A parent may not be readable by the user, and refusing to save a file for that reason would be worse than the weaker guarantee. If two processes create the same chain at once, both may flush the same parents, which is harmless.

`WriteBestEffortFile` passes `false` and skips both the walk and the flushes. The history uses it, and its contract accepts losing the last update. One limit follows: if that function creates a directory first, a later durable write finds it existing and does not flush its parent. I accept this, because the function is declared to avoid directory flushes. The parameter now governs more than the rename, so I call it `durable`.

A test should wrap the in-memory file system and record the `SyncDir` arguments. A durable write into a two-level missing chain should record the existing ancestor, the first new directory and then the target's directory. A second write to the same path should record only the target's directory, and a best-effort write into a missing chain should record none. Making `SyncDir` fail should still give a successful write with the new content in place.

@@ -1,4 +1,6 @@
 #include "common/clicfg/fileutils/fileutils.h"
+
+#include <vector>
 
 #include "platform/base/format.h"
 
@@ -9,9 +11,38 @@
 
 namespace {
 
-Error replaceWhole(fs::FileSystem& fsys, const std::string& path, std::string_view data, bool durableRename) {
+// The directories that gain an entry when dir is created with its missing parents, deepest first;
+// none when dir exists. The walk ends at the first element that exists or cannot be examined: in
+// the latter case MkdirAll reports what is wrong.
+std::vector<std::string> parentsOfMissing(fs::FileSystem& fsys, const std::string& dir) {
+    std::vector<std::string> parents;
+    std::string cur = dir;
+    while (true) {
+        auto st = fsys.Stat(cur);
+        if (st.ok() || !fs::IsNotExist(st.error())) break;
+        std::string parent = fs::Dir(cur);
+        if (parent == cur) break;  // nothing above it
+        parents.push_back(parent);
+        cur = std::move(parent);
+    }
+    return parents;
+}
+
+// Creates dir and its missing parents. When durable, the new directories' own entries are flushed
+// as well: flushing dir alone would not keep dir itself across a crash.
+Error makeDir(fs::FileSystem& fsys, const std::string& dir, bool durable) {
+    std::vector<std::string> parents;
+    if (durable) parents = parentsOfMissing(fsys, dir);
+    Error err = fsys.MkdirAll(dir, 0700);
+    // Done here, and after a partial failure too, because a retry finds these directories in place
+    // and would not flush them. Best effort; topmost first, so that what is flushed is reachable.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) (void)fsys.SyncDir(*it);
+    return err;
+}
+
+Error replaceWhole(fs::FileSystem& fsys, const std::string& path, std::string_view data, bool durable) {
     const std::string dir = fs::Dir(path);
-    if (Error err = fsys.MkdirAll(dir, 0700)) return err;
+    if (Error err = makeDir(fsys, dir, durable)) return err;
 
     // A name of its own per write: concurrent writers of one target never share a temporary file,
     // and an existing file or link of that name is never opened (exclusive create, no follow).
@@ -40,7 +71,7 @@
         return err;
     }
     // Makes the rename itself durable; the new content is already in place, so this is best effort.
-    if (durableRename) (void)fsys.SyncDir(dir);
+    if (durable) (void)fsys.SyncDir(dir);
     return {};
 }
 
@@ -51,6 +82,7 @@
 }
 
 Error WriteBestEffortFile(fs::FileSystem& fsys, const std::string& path, std::string_view data) {
+    // No directory is flushed, not even one created here: the last update may be lost.
     return replaceWhole(fsys, path, data, false);
 }
 
